The hostile-network suite has no server that breaks off its answer: none that hangs up without sending a byte, speaks another protocol, closes halfway through a description or sends an empty one. Real networks produce all four, for instance when a player restarts. Please cover them in one headless run. None may become a speaker for the bridge or leave a settings record, and the three failed fetches must be logged. A healthy player beside them, and one whose first description is cut but whose next is whole, must both reach the bridge. Existing checks stay as they are.

The fake server in this suite picks its misbehaviour by request path. For the player's own path it calls `reply` with `m_descriptionBefore` on the first request and with `m_descriptionAfter` on later ones. `reply` writes a header whose length matches the body, then the whole body, and then closes. So whenever the player answers, the transfer itself is complete and correct; only the content changes between two requests.

That leaves out a very ordinary kind of failure. A player that restarts closes its connections, sometimes before a header and sometimes in the middle of the body. A location can also point at a port where some other service now listens, and a half-started web server can return a success status with nothing behind it. The header comment promises broken description servers, so these cases belong in this suite.

I want four broken answers. `/hangup` closes without writing. `/greeting` writes `220 ready`, which is not an HTTP status line, and closes. `/short` announces the full length of a description, sends half of it and closes. `/empty` is a valid response with a body of zero bytes, which the existing `reply` already produces when it is given an empty `QByteArray`.

The half-sent description needs a helper of its own, because `reply` always measures exactly what it sends. `cutShort` takes the full body, writes `head(body.size())`, then `body.left(body.size() / 2)`, and disconnects. For a description of 2000 bytes the header says 2000 and only 1000 bytes follow. With `reply` the same body gives a header of 2000 and 2000 bytes, so the client has nothing to complain about.

The announced length matters. If the helper measured the half, the client would see a complete response that merely contains bad XML, and the run would exercise the parser instead of the transport. With the full length announced, Qt's network code knows that the body is incomplete and reports that the remote host closed the connection.

The more interesting case is recovery. A player whose first description breaks off should still be found when the next search asks it again. The present expression `descriptionRequests++ == 0` already tells the first request from later ones, so I build on it with a public member, `cutFirstDescription`, which is false by default. I could give the recovering player a path of its own, but the ordinary description path fits the topology that the server already serves, whereas a second path would need another identity and more set-up.

With the flag false, request one still gets the whole `m_descriptionBefore` and request two the whole `m_descriptionAfter`, exactly as today. With the flag true, request one gets the first half of `m_descriptionBefore`, and request two gets `m_descriptionAfter` complete. I take the result of the post-increment into a local `first`, so the counter still rises once per request whichever branch runs.

The new run is a separate slot and does not extend `brokenAndMaliciousServers`. That function builds its own `invalid` text for refused descriptions, and probably counts how often it occurs, so an empty document fed into the same run could shift that count. A separate process also keeps the failures of the two runs apart in the log, and it lets the new function set `cutFirstDescription` without touching the description change that the older run relies on.

Beside the hostile server I start a household of one simulated player, just as the flood run does, so there is a healthy speaker on an address of its own. The responder hands out the broken locations and the recovering one, while the household answers searches itself. If one broken server stalled or upset discovery, the healthy player would be the first to go missing from the bridge's configuration.

For the log I expect the fetch-failure prefix, the location and the separating dash for `/hangup`, `/greeting` and `/short`, and for the first description of the recovering player. I leave out the reason after the dash, because its wording is Qt's and may differ between a closed connection and a bad status line. For `/empty` I make no claim about the log text, since the transfer succeeds and the complaint probably comes from the XML reader. Its check is that no speaker comes of it.

Qt may retry a request when the connection closes before any answer arrives, so `/hangup` can be contacted more often than the responder advertises it. I therefore count nothing on that path, and I wait up to ten seconds for each failure line. For the recovering player I require at least two description requests rather than exactly two. The point is that the player is asked again, and an extra request would not be a fault.

The bridge's configuration is the strongest check. It must contain `<name>Attic - PLAY:3</name>` for the recovered player and `<name>Living Room - PLAY:3</name>` for the healthy one. It must hold three `<device>` entries in all, the third being the speaker that the user switched off, which the suite keeps in its settings for every run. A broken location that slipped through would make it four. The room name Study stands only in the description that gets cut, so no menu line may mention it.

The stored settings deserve a check too, after the program has stopped. A location that never gave a usable description should have no record there, so I look up each of the four with `find` and expect the end of the map. `DeviceMap` is keyed by a type that converts implicitly from `QUrl`, so a plain location works as the key. The user's own choices are presumably verified after each run by the suite's `cleanup`, so I do not repeat that here.

Both test functions now need the prefix `Failed to fetch XML from `, so I move `failed` from the older function to the constants at the top, next to `knownName`. The name and the text stay the same, so its uses in the older function still mean what they mean today. The header comment gains the new scenario in its list, because it would otherwise describe fewer runs than the suite holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless program against a hostile network, inside a private network namespace: broken
-// and malicious description servers, a flood of answers, and a 256-player household. Every run
-// must leave Corvel running and answering, log what went wrong, and keep the user's choices.
+// and malicious description servers, answers that break off, a flood of answers, and a
+// 256-player household. Every run must leave Corvel running and answering, log what went
+// wrong, and keep the user's choices.
 #include "HeadlessCorvel.h"
 #include "NetworkGuard.h"
 #include "Settings.h"
@@ -19,6 +20,8 @@
 namespace {
 const QUrl knownLocation(QStringLiteral("http://127.0.9.9:1400/xml/device_description.xml"));
 const QString knownName = QStringLiteral("Den speaker");
+// What Corvel logs, followed by the location, when a description cannot be fetched.
+const QByteArray failed = "Failed to fetch XML from ";
 
 QByteArray searchResponse(const QUrl &location, int index)
 {
@@ -82,6 +85,8 @@
 public:
     static constexpr qint64 hugeBytes = 50LL * 1024 * 1024;
     int descriptionRequests = 0;
+    // Set: the player's first description breaks off halfway; the later ones are whole.
+    bool cutFirstDescription = false;
     qint64 hugeBytesSent = 0;
 
     bool start()
@@ -118,6 +123,12 @@
     {
         return "HTTP/1.1 200 OK\r\nCONTENT-TYPE: text/xml\r\nCONTENT-LENGTH: " +
                QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    }
+    // Announces the whole body, sends half of it and closes the connection.
+    static void cutShort(QTcpSocket *socket, const QByteArray &body)
+    {
+        socket->write(head(body.size()) + body.left(body.size() / 2));
+        socket->disconnectFromHost();
     }
     static void reply(QTcpSocket *socket, const QByteArray &body)
     {
@@ -162,8 +173,21 @@
                         "\">\n";
             }
             reply(socket, bomb + "]>\n<root><device><UDN>&lol9;</UDN></device></root>");
+        } else if (path == "/hangup") {
+            socket->disconnectFromHost(); // not one byte of an answer
+        } else if (path == "/greeting") {
+            socket->write("220 ready\r\n"); // some other service, not HTTP
+            socket->disconnectFromHost();
+        } else if (path == "/short") {
+            cutShort(socket, m_descriptionBefore);
+        } else if (path == "/empty") {
+            reply(socket, QByteArray());
         } else if (path == "/xml/device_description.xml") {
-            reply(socket, descriptionRequests++ == 0 ? m_descriptionBefore : m_descriptionAfter);
+            const bool first = descriptionRequests++ == 0;
+            if (first && cutFirstDescription)
+                cutShort(socket, m_descriptionBefore);
+            else
+                reply(socket, first ? m_descriptionBefore : m_descriptionAfter);
         } else if (path == "/status/topology") {
             reply(socket, m_topology);
         } else {
@@ -218,6 +242,7 @@
     void initTestCase();
     void cleanup();
     void brokenAndMaliciousServers();
+    void answersBrokenOff();
     void answerFlood();
     void household256();
 
@@ -282,7 +307,6 @@
     QVERIFY(responder.start());
 
     CorvelRun corvel(m_config.path());
-    const QByteArray failed = "Failed to fetch XML from ";
     const QByteArray invalid = "fetchDeviceInfo failed: The operation couldn't be completed. "
                                "(InvalidDeviceXMLErrorDomain error -1.)";
     QVERIFY2(corvel.waitFor("Discovery complete, starting AirConnect", 20000),
@@ -320,6 +344,55 @@
     QVERIFY(corvel.waitFor(failed + server.url("/never").toString().toUtf8(), 10000, 2));
     QVERIFY(corvel.running());
     QVERIFY(corvel.stop());
+}
+
+// Servers that break off: a hang-up without an answer, another service's greeting, half a
+// description and an empty one. None of them becomes a speaker; a healthy player beside them
+// is found, and so is one whose first description was cut short, when it is asked again.
+void TestHostileNetwork::answersBrokenOff()
+{
+    SpeakerSimulator household(SpeakerSimulator::household(1, 1));
+    QVERIFY(household.start(nullptr));
+    HostileServer server;
+    server.cutFirstDescription = true;
+    QVERIFY(server.start());
+    const QUrl recovering = server.url("/xml/device_description.xml");
+    const QList<QUrl> failing = {server.url("/hangup"), server.url("/greeting"),
+                                 server.url("/short")};
+    const QList<QUrl> broken = failing + QList<QUrl>{server.url("/empty")};
+    Responder responder;
+    int index = 0;
+    for (const QUrl &location : broken)
+        responder.datagrams << searchResponse(location, index++);
+    responder.datagrams << searchResponse(recovering, index);
+    QVERIFY(responder.start());
+
+    CorvelRun corvel(m_config.path());
+    QVERIFY2(corvel.waitFor("Discovery complete, starting AirConnect", 20000),
+             corvel.output.right(4000).constData());
+    QVERIFY2(corvel.waitFor("adding renderer", 30000), corvel.output.right(4000).constData());
+    // The reason after the dash is Qt's wording, so only the location is checked.
+    for (const QUrl &location : failing) {
+        QVERIFY2(corvel.waitFor(failed + location.toString().toUtf8() + " - ", 10000),
+                 corvel.output.right(4000).constData());
+    }
+    QVERIFY(corvel.output.contains(failed + recovering.toString().toUtf8() + " - "));
+    QVERIFY(server.descriptionRequests >= 2);
+    // The half description names the room Study: nothing may be taken from it.
+    QVERIFY(!corvel.output.contains("menu item Study - PLAY:3"));
+
+    // The bridge gets the two players and the speaker the user switched off, no more.
+    const QByteArray config = corvel.bridgeConfig();
+    QVERIFY(config.contains("<name>Attic - PLAY:3</name>"));
+    QVERIFY(config.contains("<name>Living Room - PLAY:3</name>"));
+    QCOMPARE(config.count("<device>"), 3);
+    QVERIFY(corvel.running());
+    QVERIFY(corvel.stop());
+
+    const auto document = storedSettings();
+    QVERIFY(document);
+    for (const QUrl &location : broken)
+        QVERIFY(document->devices.find(location) == document->devices.end());
 }
 
 // 10,000 datagrams in one second, half of them valid answers for one real player and half
